A fill, stroke, gradient or image drawn at alpha below 1, with no shadow set, goes through an offscreen group. That costs time and memory, and with the Copy and Clear blend modes it also fades whatever lies around the shape within the clip. Without a shadow, these four kinds of drawing should touch the same pixels at any alpha as they do at alpha 1, and need no group. Copy should leave the source at the reduced opacity, and Clear should empty the shape completely. Normal drawing should look as it does now, apart from rounding and the seams of rotated capped images.

Today the four kinds of drawing, namely fills, strokes, gradients and images, hand a function to drawWith. That function paints at full strength and knows nothing of the context's alpha. drawWith paints directly only when there is no shadow and alpha is at least 1. So any alpha below 1 leads to a group: the shape is drawn into an offscreen surface, and composeGroup lays that surface down afterwards with cairo_paint_with_alpha.

The group is wasteful for these cases. Filling one path in one colour at half opacity gives the same result as filling it with a colour of half the opacity, because cairo computes a single coverage for the whole path. The same holds for one cairo_stroke, even where the line crosses itself. Gradients are hit hardest, since they pass no extent, and their group is therefore as large as the clip.

The group is also wrong for some blend modes. cairo_paint_with_alpha treats alpha as a mask over everything inside the clip, and outside the drawn shape the group is transparent. With the normal operator, transparent source pixels change nothing. With SOURCE they replace the target to the extent of the mask, and CLEAR erases to the same extent, so pixels that the shape never touches lose part of their colour and alpha.

Take a 40 by 20 bitmap at scale 1, filled with opaque red, and then a blue fillRect over the left 20 by 20 with Copy at alpha 0.5. At present the left half becomes an opaque mix of half blue and half red, and the right half, which nobody draws on, drops to red at about half opacity. At alpha 1 the same call makes the left half blue and leaves the right half alone. With the new lines the left half holds blue at about 0.5 opacity and the right half stays opaque red.

For a plain case, black at alpha 0.5 over opaque white with the normal blend gives a mid grey under both the present and the new lines. The difference is that the new lines compute it with one cairo_fill, while the present ones push a group, fill it and blend it back. Intermediate rounding to 8 bits happens at a different point, so partly covered or translucent pixels may differ by a step, and a test should compare with a small tolerance.

I put the choice into a small template, drawOnce, which gives the painting function its alpha as a second argument. Without a shadow it saves, sets the operator for the blend mode, paints with the context's alpha and restores. With a shadow it calls drawWith and passes 1, so alpha is applied once, by the composing step. It needs only public members of Context, plus a flag from the caller saying whether a shadow is set, so the class declaration stays as it is.

The obvious alternative is to make drawWith itself avoid the group, but its function receives just a cairo_t and has no way to learn the alpha. Text.cpp calls drawWith with its own drawing code, and such code probably draws glyphs that may overlap. Fading each piece separately would make overlaps darker than the rest, so drawWith keeps its group below alpha 1, and I say so in its comment.

Another option is to keep the group and confine the composing step to the shape. A rectangular clip would still touch the corners around an ellipse, and a clip along the path would apply its antialiasing a second time. It would keep the cost of the group as well, so I prefer to remove the cause.

For solid colours, setSource takes the alpha and multiplies it into the colour's own alpha. A colour of alpha 0.5 under a context alpha of 0.5 is painted at 0.25, which is also what the group gives under the normal blend. For gradients I multiply the alpha of every stop by the same factor. Interpolation between stops is linear, so the ramp is scaled evenly and its shape does not change.

Images need more care, because a surface source has no opacity to multiply. cairo_paint_with_alpha is right for the normal blend, but again its alpha is a mask, and with SOURCE it would mix the image with the old pixels. paintSource therefore handles SOURCE below alpha 1 in two steps: it paints with CLEAR, then adds the faded source with ADD. For a pixel half covered by the clip, the first step leaves half of the old value and the second adds half of the faded source, which is exactly what a single replacement would give. For CLEAR the source does not matter, so the alpha is raised to 1 and the piece is emptied entirely.

This makes painting one piece of a stretched image long enough to deserve a function of its own. paintImagePart does what the inner loop does now: it cuts the piece out of the surface, clips to the destination, scales, and sets PAD and the filter. Only its last step differs, since it goes through paintSource. The loop keeps the test for pieces without width or height, because a zero size would otherwise end up as a division by zero or a singular scale.

There are two visible consequences for images. Modes such as SourceIn clear target pixels where the source is absent, and in the direct route each piece's clip limits that to the destination rectangle; at alpha below 1 this now holds too, as it does at alpha 1. And when an image with caps is drawn rotated, neighbouring antialiased pieces meet inside pixels, and at reduced alpha each piece now blends straight into the target, so the faint seam there has a slightly different strength. At alpha 1 nothing changes in that respect.

pathExtent exists to keep a group small, so it now measures the path only when there is a shadow. That saves the extents call for translucent fills and strokes, and the presence of its result tells drawOnce that a shadow is set. The fill rule is still set for the measurement and put back, and the painting function sets it again for itself. Alpha 0 deserves a thought as well: with the normal blend it still draws nothing, while Copy now makes the shape transparent, just as copying a fully transparent colour does at alpha 1.

A test should pin the Copy example above for a fill and for an image, checking one pixel inside the shape and one outside it. Clear at alpha 0.5 should leave the inside fully transparent and the outside untouched. I would also check a translucent gradient and a self-crossing stroke with the normal blend, where the crossing must not be darker than the rest of the line. A shadowed fill at alpha 0.5 is worth including too, to confirm that alpha is not applied twice.

@@ -1,10 +1,12 @@
 /*
  * Draws paths, images and gradients with cairo, keeping colours, alpha, blend mode and shadow in
  * state_ and the matrix, clip, path and line settings in the cairo_t. Fills, strokes, gradients
- * and images go through drawWith, which paints directly when alpha is 1 and there is no shadow,
- * and otherwise paints into a group that composeGroup lays down after its shadow. Transparency
- * layers use the same clipForGroup and composeGroup pair around many calls. save() and restore()
- * must balance inside a layer, since a pushed group is itself a level on cairo's save stack.
+ * and images go through drawOnce, which without a shadow paints them directly at any alpha, the
+ * alpha taken into their source. With a shadow they go on to drawWith, which other drawing code
+ * (text) calls itself: it paints directly when alpha is 1 and there is no shadow, and otherwise
+ * paints into a group that composeGroup lays down after its shadow. Transparency layers use the
+ * same clipForGroup and composeGroup pair around many calls. save() and restore() must balance
+ * inside a layer, since a pushed group is itself a level on cairo's save stack.
  */
 #include "platform/graphics/Context.h"
 
@@ -58,7 +60,11 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-void setSource(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha()); }
+// Makes the plain colour `c` the source, with its opacity multiplied by `alpha`.
+void setSource(cairo_t* cr, Color c, double alpha)
+{
+    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * alpha);
+}
 
 // Whether the clip is a set of boxes on whole device pixels (no partly covered pixels at its
 // edges). Takes the matrix in force as device space.
@@ -91,6 +97,66 @@
     cairo_new_path(cr);
     if (saved->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, saved);
     cairo_path_destroy(saved);
+}
+
+// Draws something that covers each pixel once (one fill, one stroke, one gradient, one image)
+// with the context's alpha, blend mode and shadow. `paint` gets the cairo_t and the alpha it must
+// bring into its source itself. Without a shadow that is the context's alpha and no group is
+// needed; with one, drawWith composes a group and adds the alpha there, so `paint` gets 1.
+// `extent` is as for drawWith.
+template <typename Paint>
+void drawOnce(Context& context, bool shadowed, Paint paint, const Rect* extent = nullptr)
+{
+    if (shadowed) {
+        context.drawWith([&](cairo_t* cr) { paint(cr, 1.0); }, extent);
+        return;
+    }
+    cairo_t* cr = context.cairo();
+    cairo_save(cr);
+    cairo_set_operator(cr, toCairo(context.blendMode()));
+    paint(cr, context.alpha());
+    cairo_restore(cr);
+}
+
+// Paints the source over the clip as if its own pixels were faded by `alpha`. May change the
+// operator, so the caller has a cairo_save open around it.
+void paintSource(cairo_t* cr, double alpha)
+{
+    // cairo_paint_with_alpha takes the alpha as a mask, and under a mask of 0.5 CLEAR and SOURCE
+    // let half of the old pixels stand.
+    const cairo_operator_t op = cairo_get_operator(cr);
+    if (op == CAIRO_OPERATOR_CLEAR) {
+        alpha = 1;  // nothing of the source is used, so there is nothing to fade
+    } else if (op == CAIRO_OPERATOR_SOURCE && alpha < 1) {
+        // Emptied first and the faded source added: at a clip edge that covers a pixel in part,
+        // the two steps together are the same mix as one replacement.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Draws the pixels `src` of `surface` scaled into `dst` (user space), faded by `alpha`. Neither
+// rectangle may be empty.
+void paintImagePart(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double alpha)
+{
+    // A surface of just this piece keeps the smoothing filter from reading pixels of the next
+    // piece. PAD then repeats the border pixels where the filter looks past the edge, where the
+    // default would blend in transparency.
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(surface, src.origin.x, src.origin.y, src.size.width, src.size.height);
+    cairo_save(cr);
+    cairo_rectangle(cr, dst.origin.x, dst.origin.y, dst.size.width, dst.size.height);
+    cairo_clip(cr);
+    cairo_translate(cr, dst.origin.x, dst.origin.y);
+    cairo_scale(cr, dst.size.width / src.size.width, dst.size.height / src.size.height);
+    cairo_set_source_surface(cr, part, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    paintSource(cr, alpha);
+    cairo_restore(cr);
+    cairo_surface_destroy(part);
 }
 
 }  // namespace
@@ -367,11 +433,11 @@
 }
 
 // The user-space box of what filling (or stroking) the current path covers, when the drawing
-// goes through a group (translucent or shadowed) and the box can keep that group small.
+// has a shadow: it then goes through a group, which the box can keep small.
 std::optional<Rect> Context::pathExtent(bool stroke) const
 {
-    // On the direct route no group is made, so the cost of measuring the path is saved.
-    if (state_.alpha >= 1 && !(state_.shadow.color.alpha() > 0)) return std::nullopt;
+    // Without a shadow no group is made, so the cost of measuring the path is saved.
+    if (!(state_.shadow.color.alpha() > 0)) return std::nullopt;
     double x0, y0, x1, y1;
     if (stroke) cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
     else cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
@@ -383,14 +449,18 @@
     const Color fill = state_.fill;
     // cairo_fill_extents follows the fill rule set on the cairo_t, so it is set for the
     // measurement and then put back to winding, which the other calls take for granted. The
-    // painting below sets it again for itself, inside the save or group that drawWith opens.
-    cairo_set_fill_rule(cr_, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // painting below sets it again for itself, inside the save or group that is open around it.
+    const cairo_fill_rule_t cairoRule =
+        rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+    cairo_set_fill_rule(cr_, cairoRule);
     const std::optional<Rect> extent = pathExtent(false);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-    drawWith(
-        [fill, rule](cairo_t* cr) {
-            setSource(cr, fill);
-            cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // There is an extent just when there is a shadow.
+    drawOnce(
+        *this, extent.has_value(),
+        [fill, cairoRule](cairo_t* cr, double alpha) {
+            setSource(cr, fill, alpha);
+            cairo_set_fill_rule(cr, cairoRule);
             cairo_fill(cr);
         },
         extent ? &*extent : nullptr);
@@ -403,9 +473,12 @@
     // The extents take in the line width, caps, joins and dashes, so they are measured with the
     // settings the stroke will use.
     const std::optional<Rect> extent = pathExtent(true);
-    drawWith(
-        [stroke](cairo_t* cr) {
-            setSource(cr, stroke);
+    // One cairo_stroke covers each pixel once, also where the line crosses itself, so the alpha
+    // can go into the colour.
+    drawOnce(
+        *this, extent.has_value(),
+        [stroke](cairo_t* cr, double alpha) {
+            setSource(cr, stroke, alpha);
             cairo_stroke(cr);
         },
         extent ? &*extent : nullptr);
@@ -537,14 +610,15 @@
 
 namespace {
 
-// Adds the stops to `pattern` and returns the same pattern, so the caller keeps the one reference
-// and must destroy it.
-cairo_pattern_t* makeGradientPattern(cairo_pattern_t* pattern, const Gradient& g, GradientOptions options)
+// Adds the stops to `pattern`, each with its opacity multiplied by `alpha`, and returns the same
+// pattern, so the caller keeps the one reference and must destroy it.
+cairo_pattern_t* makeGradientPattern(cairo_pattern_t* pattern, const Gradient& g, GradientOptions options,
+                                     double alpha)
 {
     for (const Gradient::Stop& stop : g.stops) {
         const Color& c = stop.color;
         cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0), c.red(), c.green(), c.blue(),
-                                          c.alpha());
+                                          c.alpha() * alpha);
     }
     // Cairo extends both ends or neither; one-sided extension is approximated by both.
     cairo_pattern_set_extend(pattern, options.drawsBeforeStart || options.drawsAfterEnd ? CAIRO_EXTEND_PAD
@@ -558,10 +632,11 @@
 {
     if (g.stops.empty()) return;
     // cairo_paint covers the whole clip, so callers shape a gradient by clipping first. No extent
-    // is passed, and a translucent or shadowed gradient therefore uses a group as large as the
-    // clip. Capturing by reference works because drawWith runs the function before it returns.
-    drawWith([&](cairo_t* cr) {
-        cairo_pattern_t* p = makeGradientPattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), g, options);
+    // is passed, and a shadowed gradient therefore uses a group as large as the clip. Capturing by
+    // reference works because drawOnce runs the function before it returns.
+    drawOnce(*this, state_.shadow.color.alpha() > 0, [&](cairo_t* cr, double alpha) {
+        cairo_pattern_t* p = makeGradientPattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), g,
+                                                 options, alpha);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
@@ -573,10 +648,10 @@
 {
     // Cairo refuses negative radii, so such a gradient is dropped before a pattern is made.
     if (g.stops.empty() || startRadius < 0 || endRadius < 0) return;
-    drawWith([&](cairo_t* cr) {
+    drawOnce(*this, state_.shadow.color.alpha() > 0, [&](cairo_t* cr, double alpha) {
         cairo_pattern_t* p = makeGradientPattern(
             cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius),
-            g, options);
+            g, options, alpha);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
@@ -648,27 +723,15 @@
     }
 
     withOwnPath(cr_, [&] {
-        drawWith([&](cairo_t* cr) {
+        // The pieces lie side by side, so each can be faded on its own.
+        drawOnce(*this, state_.shadow.color.alpha() > 0, [&](cairo_t* cr, double alpha) {
             for (const Span& sy : ys) {
                 for (const Span& sx : xs) {
                     const double sw = sx.src1 - sx.src0, sh = sy.src1 - sy.src0;
                     const double dw = sx.dst1 - sx.dst0, dh = sy.dst1 - sy.dst0;
                     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-                    // A surface of just this piece keeps the smoothing filter from reading pixels
-                    // of the next piece. PAD then repeats the border pixels where the filter looks
-                    // past the edge, where the default would blend in transparency.
-                    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx.src0, sy.src0, sw, sh);
-                    cairo_save(cr);
-                    cairo_rectangle(cr, dest.origin.x + sx.dst0, dest.origin.y + sy.dst0, dw, dh);
-                    cairo_clip(cr);
-                    cairo_translate(cr, dest.origin.x + sx.dst0, dest.origin.y + sy.dst0);
-                    cairo_scale(cr, dw / sw, dh / sh);
-                    cairo_set_source_surface(cr, part, 0, 0);
-                    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-                    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
-                    cairo_surface_destroy(part);
+                    paintImagePart(cr, surface, Rect(sx.src0, sy.src0, sw, sh),
+                                   Rect(dest.origin.x + sx.dst0, dest.origin.y + sy.dst0, dw, dh), alpha);
                 }
             }
         }, &dest);
@@ -776,7 +839,8 @@
     const State& s = state_;
     const bool shadow = s.shadow.color.alpha() > 0;
     // Direct route: the blend mode becomes cairo's operator for this one call, and the restore
-    // takes it away again.
+    // takes it away again. `paint` is not told the alpha and may draw things that overlap, so
+    // below 1 it needs a group to fade as a whole; drawOnce spares single shapes that group.
     if (!shadow && s.alpha >= 1) {
         cairo_save(cr_);
         cairo_set_operator(cr_, toCairo(s.blend));
@@ -813,6 +877,8 @@
     cairo_save(cr_);
     cairo_set_operator(cr_, op);
     cairo_set_source(cr_, group);
+    // The alpha is a mask over the whole clip here, so Copy and Clear also reach the pixels around
+    // what the group holds.
     cairo_paint_with_alpha(cr_, state_.alpha);
     cairo_restore(cr_);
 }
